The import option dialog has one fixed width, but the text beside its two option buttons is not fixed: it is translated, and the second option also carries the name of the selected menu. A text longer than the option is cut off at the right, so the user may not see which menu the import will cover.

Make the dialog as wide as its options need, within what the screen can hold, and no narrower than today. If a menu name is still too long, shorten the name and offer the full text as a tool tip. The dialog should still open centred.

The constructor gives the dialog a fixed size of 7200 by 1800 twips and places both option buttons with a width of 6720 twips. At 15 twips per pixel that is a dialog of 480 pixels with options of 448 pixels. These numbers are chosen before any text exists, because at that point the controls carry only the text ids in their tags. The captions arrive later, in SetIntialValues, and nothing there looks at whether they fit.

The second option is the real problem. SetIntialValues takes its translated text, replaces the placeholder with strMenuName through InsertText, and sets the result. A menu name comes from the user's own menu, so its length is open, and a translation may be longer than the English text as well. A QRadioButton does not wrap its text and paints only inside its own rectangle, so whatever passes 448 pixels is lost. The end of the caption disappears, and that may include the end of the menu name, which is what the user needs in order to choose.

The natural place for the remedy is SetIntialValues, because it runs before each showing and is the first moment when the final texts are known. I measure each option with sizeHint, which includes the indicator and the spacing of the current style as well as the text. Measuring the text alone with font metrics would force me to guess the rest. The option width becomes the largest of the present 6720 twips and the two size hints, so a dialog whose captions already fit keeps exactly the geometry it has now.

A Qt layout would be the other obvious answer, but the dialog is built from twip coordinates through PlaceTwips, and a layout would replace all of those positions and probably shift controls even when the texts are short. Word wrapping is not available on a QRadioButton without a separate label. Widening the existing arrangement is the smaller step: FitWidthToOptions works out by how many pixels the options must change, applies that number to the dialog and to both options, and moves both buttons by it, so their distance from the right edge stays the same.

The width needs an upper limit, since a very long name could otherwise push the buttons off the screen. LargestOptionWidth allows the dialog nine tenths of the width from screenSizePixels, which leaves some room for the window frame, and subtracts the space beside the options. It never returns less than the present option width, so a very small screen does not make the dialog narrower than it is today.

When the caption exceeds even that limit, I shorten the menu name and not the whole caption. Eliding the finished text could cut away translated words after the name, while the name is the part whose length is out of our hands. ShowMenuName therefore keeps the text with its placeholder, measures the full caption, and takes the excess off the width available to the name. The name loses its middle, because similar menu names often differ at the beginning or at the end. The tool tip then holds the full caption. It is cleared at the start of every call, since a hidden dialog can be opened again for another menu and must not show the previous name. A translation that is too long even without the name cannot be helped this way, but that would take a sentence wider than most of the screen.

Reopening matters for the width too. The main window hides the dialog after OK and may show the same object again, so a width made for one menu must not remain for the next. FitWidthToOptions compares the wanted width with the current width of optImportAll, so the change can be negative and the dialog shrinks back. If the change is zero it touches no geometry at all.

The order inside SetIntialValues has to change as well. Today CenterForm runs before the menu name is inserted, which is harmless while the size is constant. According to its contract it moves the window and leaves the size alone, so once the width depends on the text, centring first would leave a widened dialog too far to the right. It has to come last. ApplyLanguageToForm must still come before the name is inserted, because it restores the placeholder.

Take a screen 1920 pixels wide and a caption whose size hint is 600 pixels. Today the option stays at 448 pixels and 152 of them are cut off. With the new lines the limit is 1728 minus 32, or 1696, so the option becomes 600 pixels wide and the dialog 632. On a screen of 1024 pixels the limit is 921 minus 32, or 889. A caption needing 1000 pixels, 700 of them for the name, exceeds it by 111, so the name is elided to at most 589 pixels and the dialog stays within 921.

A test should pin down four things. A short name leaves the dialog at its 7200 twips with no tool tip. A longer name makes the option at least as wide as its size hint, with the full name in the text. A very long name keeps the dialog within the limit and puts the full caption in the tool tip. Calling SetIntialValues again with a short name on the same object brings back the first width and an empty tool tip. Comparing against sizeHint is safer than fixed pixel numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Asks which command items an import should cover and reports OK through a callback.
  * SetIntialValues must run before each showing, since the constructor gives the controls only text
- * ids. The radio buttons hold the answer, which the callback's owner reads from the dialog.
+ * ids; it also makes the dialog as wide as the options' texts need. The radio buttons hold the
+ * answer, which the callback's owner reads from the dialog.
  */
 #include "drusk/frmImportOption.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using platform::ui::twipsToPixelsX;
 using platform::ui::twipsToPixelsY;
@@ -20,6 +24,51 @@
 namespace drusk {
 
 namespace {
+
+// The least widths in twips; a long option text widens the dialog and its options alike.
+constexpr int DialogWidth = 7200;
+constexpr int OptionWidth = 6720;
+
+// The widest an option may get, in pixels: the dialog then takes nine tenths of the screen.
+int LargestOptionWidth()
+{
+    const int sides = twipsToPixelsX(DialogWidth) - twipsToPixelsX(OptionWidth);
+    const int widest = platform::ui::screenSizePixels().width() * 9 / 10 - sides;
+    return std::max(widest, twipsToPixelsX(OptionWidth));
+}
+
+// Puts the menu's name in place of the "%s" of the option's text. A name too long for the largest
+// width loses its middle, and the tool tip then gives the full text.
+void ShowMenuName(QRadioButton* option, const QString& strMenuName)
+{
+    const QString strText = option->text();
+    const QString strFull = InsertText(strText, strMenuName);
+    option->setText(strFull);
+    option->setToolTip(QString());
+    const int excess = option->sizeHint().width() - LargestOptionWidth();
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = option->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(strMenuName) - excess);
+    option->setText(InsertText(strText, metrics.elidedText(strMenuName, Qt::ElideMiddle, room)));
+    option->setToolTip(strFull);
+}
+
+// Gives the options the width their texts need. The change is negative when the dialog was
+// widened for an earlier opening; the buttons keep their distance from the right edge.
+void FitWidthToOptions(frmImportOption* dialog)
+{
+    const int needed = std::max({twipsToPixelsX(OptionWidth), dialog->optImportAll->sizeHint().width(),
+                                 dialog->optImportSelectedMenu->sizeHint().width()});
+    const int change = std::min(needed, LargestOptionWidth()) - dialog->optImportAll->width();
+    if (change == 0)
+        return;
+    dialog->setFixedSize(dialog->width() + change, dialog->height());
+    for (QRadioButton* option : {dialog->optImportAll, dialog->optImportSelectedMenu})
+        option->resize(option->width() + change, option->height());
+    for (QPushButton* button : {dialog->cmdOK, dialog->cmdCancel})
+        button->move(button->x() + change, button->y());
+}
 
 void PlaceTwips(QWidget* w, int left, int top, int width, int height)
 {
@@ -33,16 +82,16 @@
     setObjectName(QStringLiteral("frmImportOption"));
     platform::ui::setFixedDialog(this);
     setModal(true);
-    setFixedSize(twipsToPixelsX(7200), twipsToPixelsY(1800));
+    setFixedSize(twipsToPixelsX(DialogWidth), twipsToPixelsY(1800));
 
     optImportAll = new QRadioButton(this);
     optImportAll->setObjectName(QStringLiteral("optImportAll"));
     platform::ui::setTag(optImportAll, 3342);
-    PlaceTwips(optImportAll, 240, 180, 6720, 300);
+    PlaceTwips(optImportAll, 240, 180, OptionWidth, 300);
     optImportSelectedMenu = new QRadioButton(this);
     optImportSelectedMenu->setObjectName(QStringLiteral("optImportSelectedMenu"));
     platform::ui::setTag(optImportSelectedMenu, 3343);
-    PlaceTwips(optImportSelectedMenu, 240, 540, 6720, 300);
+    PlaceTwips(optImportSelectedMenu, 240, 540, OptionWidth, 300);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     platform::ui::setTag(cmdOK, 1008);
@@ -64,11 +113,13 @@
 {
     // The tags still hold the ids, so "%s" is there again at every opening.
     ApplyLanguageToForm(this);
-    CenterForm(this);
     setWindowTitle(LinkedProgramTitle());
     // Must follow ApplyLanguageToForm, which puts the text with its placeholder back; a second
     // name would otherwise find nothing to replace.
-    optImportSelectedMenu->setText(InsertText(optImportSelectedMenu->text(), strMenuName));
+    ShowMenuName(optImportSelectedMenu, strMenuName);
+    FitWidthToOptions(this);
+    // Last, because the width is settled only now.
+    CenterForm(this);
 }
 
 void frmImportOption::cmdOK_Click()
